The keyboard tests never answer a task. The comment on the verdict case promises that Esc leading on to the task selection is covered further down, but no test does that, and the stored answer matching candidate A is never judged. Please cover the road a student takes by keyboard: choose a candidate, press "Готово", leave the verdict with Space or Esc, and arrive at the task selection, for a right and a wrong answer. A wrong answer should also be followed into the correction window and reopened. Pressing "Готово" with nothing chosen should be shown to archive nothing.

The verdict entry in the window table passes `false` as its last argument, so the table does not check Esc for that window. The comment beside it explains that Esc goes on to the task selection and says this is covered by the road below. No such test exists, so the window that most needs a check of its own is the one whose Esc key is left unchecked.

The fixture shows the same gap from another side. It stores an answer for section 1, task 2 at 20, 15 and 30, and the comment above it points out that candidate A has those coordinates while B has others. That arrangement only matters when an answer is judged. The one test that presses "Готово" does so with nothing chosen, and expects no result to be recorded, so the difference between A and B has no effect on any outcome.

The consequence is easy to show. If a student presses Down once, then Tab, Space and finally Esc, the window table says nothing about the last step. Should Esc on the verdict merely close it and leave the student without a next task, the present tests would still pass. With the new test, the handler for `TForm4` would never run, `selectionOpened` would stay false and the case would fail.

I want the road to start in the solution test and not in a verdict window built by hand. The declarations of the program say that "Готово" judges the answer and opens the verdict, that "OK" opens the task selection, and that Esc does what "OK" does. Starting from the candidate list checks those three statements joined together, which is how a student meets them. It also makes the verdict depend on a real judgement and not on a flag set by the test.

The key presses up to the verdict are the same in every scene, so they belong in one fixture helper, `AnswerByKeyboard`. Its argument is the number of Down presses, which is also the chosen line counted from 1, because the first Down selects the first line. After that it presses Tab and expects the focus on `DoneButton`, then presses Space. I use an expectation there and not an assertion, so that Space is still pressed and the handler that is already waiting still gets its window.

The order of events matters, because the verdict opens modally inside that Space press. Control returns to the helper only after the verdict, and whatever the verdict opened, has closed. The handler for `TVERDICT_FORM` is therefore set before the helper is called, and the handler for `TForm4` is set inside it, just before the key that leaves the verdict. `WhenModal` polls from the event loop, so it does not matter whether the selection opens inside the verdict's own handling of the key or just after the verdict has closed.

Two answers and two leaving keys give four cases, which suits a parameterised suite better than four copies of a nested scene. Each case carries a name, the line, the expected judgement and the key. I choose Space and Esc: Space presses the focused "OK" button, and Esc takes the separate `reject` path. Enter would be a reasonable third key, but whether it presses that button depends on the dialog's default-button settings, which still have to be checked, so I do not claim it here.

With line 1 and Esc, the handler expects `LastAnswerRight` to be true and the focus to be on `OkButton`. After the road there must be exactly one result, with section 1, task 2 and `right` true, and the archive index must be empty. With line 2 and the same key, the result has the same section and task but `right` is false, and the archive index holds one record. These values follow from the stored answer and from the rule that the archive keeps the wrongly answered drawings.

I set `RequiredTaskCount` to 6 before the road starts. Without a count the selection asks for one first, and the focus would be on the count box. With the count known it should open on its task list, which is where the student acts next, so the handler can expect the focus on `TaskList()`. One recorded attempt out of six is also far from the end of a session, so nothing should replace the selection with a closing window.

No task is started in these four cases, and the student cannot leave the selection with Esc before one was started. The handler therefore ends the window with `done(0)`, which lets all the nested calls return. The checks of the results file and of the archive come after that, when the whole road is finished.

The wrong answer deserves one scene more, because its purpose is that the student can correct it. From the task list three Tabs should pass the condition box and the start button and reach `RepairButton`. Space opens the correction window, which must list one solution, Down selects it and Enter reopens it. The condition window that follows must show "Построить точку", the text of the second task of section 1. I compare the number of points in the session drawing with the number before the answer, so that reopening an empty drawing under the right task number would be noticed.

This scene also has to be safe when something goes wrong, since four windows are nested in it. After the repair button is pressed, the selection is ended only if it is still visible, as reopening a solution normally closes it. If an expected window fails to appear while another dialog keeps the event loop running, `WhenModal` reports it after its 1000 tries and closes the open dialogs. If the verdict itself never opens, Space returns at once and the flags checked at the end report the failure, although the waiting handler then stays pending, as it would with any such key press here.

Both scenes start the task through `StartTaskWithTwoCandidates`, which can fail with an assertion that only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any handler is waiting. Otherwise the test would press keys in a list without the two points, and its later failures would hide the real cause.

The existing test of "Готово" without a choice gains one check: the archive must be empty as well. Now that a wrong answer is expected to leave an archive record, the opposite is worth stating for a press that must not be judged at all. The comments follow the new facts: the verdict case names the suite that covers its Esc key, the stored answer says which candidate is right, and the introduction mentions the roads through several windows.

@@ -51,9 +51,10 @@
 // Tests the windows with key presses alone, on a temporary home folder and a small task store. The
 // fixture adds tasks, resets the session files and builds the task index, so a window made by a
 // test finds a ready session. One table-driven test opens each listed window and checks its first
-// focus, its Tab cycle and Esc. The other tests play out single scenes, and where a key or call
-// opens a modal window, the handler for it is set up beforehand with WhenModal, because control
-// comes back only after that window closes.
+// focus, its Tab cycle and Esc. The other tests play out single scenes, or follow an answer from
+// the solution test through the verdict to the task selection. Where a key or call opens a modal
+// window, the handler for it is set up beforehand with WhenModal, because control comes back only
+// after that window closes.
 EPURE_PRINT_CASES_BY_NAME();
 
 using testing::ExpectTabCycle;
@@ -79,7 +80,7 @@
     store.AddTask(3, "C1.vlk", "Третий раздел");
     store.AddTask(4, "D1.vlk", "Четвёртый раздел");
     // The coordinates 20, 15 and 30 are the ones StartTaskWithTwoCandidates gives to A, while B
-    // gets different ones.
+    // gets different ones. Choosing A is therefore judged right and choosing B wrong.
     store.SetAnswers({{1, 2, ToFixed(20), ToFixed(15), ToFixed(30)}});
     ResetSessionFiles(context.Services(), context.state.DataPath);
     ClearArchive(context.home);
@@ -94,6 +95,19 @@
     context.state.TaskStarted = false;
     AddPointProjections("A", 20, 15, 30);
     AddPointProjections("B", 40, 10, 20);
+  }
+
+  // Answers the started task with keys alone: `line` presses of Down choose that line of the
+  // candidate list, counted from 1, then Tab leads to "Готово" and Space presses it. The verdict
+  // opens modally inside that Space, so the caller sets up its handler first.
+  void AnswerByKeyboard(int line) {
+    TTEST_FORM test(context);
+    ShowActive(test);
+    for (int press = 0; press < line; ++press) QTest::keyClick(test.Candidates(), Qt::Key_Down);
+    QTest::keyClick(test.Candidates(), Qt::Key_Tab);
+    // Not an assertion, so that Space is still pressed and the waiting handler gets its window.
+    EXPECT_EQ(QApplication::focusWidget(), test.DoneButton());
+    QTest::keyClick(test.DoneButton(), Qt::Key_Space);
   }
 
   // The projection marked with a double quote is placed from x and z, the one marked with a single
@@ -191,7 +205,7 @@
                    [](KeyboardRoad& road, QDialog&) {
                      road.context.state.LastAnswerRight = true;
                      auto* window = new TVERDICT_FORM(road.context, 1);
-                     // Esc on it goes on to the task selection: covered with the road below.
+                     // Esc on it goes on to the task selection: covered by KeyboardAnswers below.
                      return Opened(window, {window->OkButton()}, false);
                    }},
         WindowCase{"Confirmation",
@@ -282,6 +296,7 @@
   // nothing chosen none may open.
   QTest::keyClick(test.DoneButton(), Qt::Key_Space);
   EXPECT_TRUE(test.isVisible());
+  EXPECT_TRUE(ReadArchiveIndex(context.home).empty());
   EXPECT_TRUE(ReadResults(context.home.Results()).empty());
 }
 
@@ -311,6 +326,88 @@
   EXPECT_TRUE(context.state.TaskStarted);
   // Index 1 is the second task of section 1, the same one that was archived as section 1, task 2.
   EXPECT_EQ(context.settings.ReadInteger("Today", "Num", -1), 1);
+}
+
+// An answer given by keyboard and the key that leaves its verdict.
+struct AnswerCase {
+  const char* name;
+  int line;  // of the candidate list, from 1: A is the first, B the second
+  bool right;
+  Qt::Key leave;
+};
+
+class KeyboardAnswers : public KeyboardRoad, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(KeyboardAnswers, GotovoOpensTheVerdictAndLeavingItOpensTheTaskSelection) {
+  const AnswerCase& param = GetParam();
+  // With the count known, the selection opens on its task list and not on the count box.
+  context.state.RequiredTaskCount = 6;
+  ASSERT_NO_FATAL_FAILURE(StartTaskWithTwoCandidates());
+  bool verdictOpened = false;
+  bool selectionOpened = false;
+  WhenModal<TVERDICT_FORM>([this, &param, &verdictOpened, &selectionOpened](TVERDICT_FORM* verdict) {
+    verdictOpened = true;
+    EXPECT_EQ(context.state.LastAnswerRight, param.right);
+    EXPECT_EQ(QApplication::focusWidget(), verdict->OkButton());
+    WhenModal<TForm4>([&selectionOpened](TForm4* selection) {
+      selectionOpened = true;
+      EXPECT_EQ(QApplication::focusWidget(), selection->TaskList());
+      // No next task is started here, so the window is closed directly.
+      selection->done(0);
+    });
+    QTest::keyClick(verdict->OkButton(), param.leave);
+  });
+  AnswerByKeyboard(param.line);
+  EXPECT_TRUE(verdictOpened);
+  EXPECT_TRUE(selectionOpened);
+  const std::vector<ResultRecord> results = ReadResults(context.home.Results());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.front().section, 1);
+  EXPECT_EQ(results.front().task, 2);
+  EXPECT_EQ(results.front().right, param.right);
+  // Only a wrong solution is kept for correction.
+  EXPECT_EQ(ReadArchiveIndex(context.home).size(), param.right ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyboardAnswers,
+    ::testing::Values(AnswerCase{"RightLeftWithSpace", 1, true, Qt::Key_Space},
+                      AnswerCase{"RightLeftWithEsc", 1, true, Qt::Key_Escape},
+                      AnswerCase{"WrongLeftWithSpace", 2, false, Qt::Key_Space},
+                      AnswerCase{"WrongLeftWithEsc", 2, false, Qt::Key_Escape}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardRoad, WrongAnswerIsReopenedForCorrectionFromTheNextSelection) {
+  context.state.RequiredTaskCount = 6;
+  ASSERT_NO_FATAL_FAILURE(StartTaskWithTwoCandidates());
+  const int points = context.model.ReadSessionDrawing().pointCount;
+  bool reopened = false;
+  // Each handler is set just before the key that opens its window.
+  WhenModal<TVERDICT_FORM>([&reopened](TVERDICT_FORM* verdict) {
+    WhenModal<TForm4>([&reopened](TForm4* selection) {
+      // From the task list past the condition box and the start button.
+      for (int tab = 0; tab < 3; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), selection->RepairButton());
+      WhenModal<TSOLVEAGAIN_FORM>([&reopened](TSOLVEAGAIN_FORM* correction) {
+        EXPECT_EQ(correction->List()->count(), 1);
+        QTest::keyClick(correction->List(), Qt::Key_Down);
+        WhenModal<TMENUUSL_FORM>([&reopened](TMENUUSL_FORM* condition) {
+          reopened = true;
+          EXPECT_EQ(condition->Text()->toPlainText(), "Построить точку");
+          QTest::keyClick(condition->Text(), Qt::Key_Escape);
+        });
+        QTest::keyClick(correction->List(), Qt::Key_Return);
+      });
+      QTest::keyClick(selection->RepairButton(), Qt::Key_Space);
+      // Reopening normally closes the selection; after a failure it must not keep the test waiting.
+      if (selection->isVisible()) selection->done(0);
+    });
+    QTest::keyClick(verdict->OkButton(), Qt::Key_Escape);
+  });
+  AnswerByKeyboard(2);
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(context.state.TaskStarted);
+  EXPECT_EQ(context.model.ReadSessionDrawing().pointCount, points) << "the wrong drawing is back";
 }
 
 TEST_F(KeyboardRoad, ConfirmationKeyboardDefaultKeepsTheTask) {
